When one of the e-mail, batch or XML-export command tests fails, its output is hard to act on. If a command opens the wrong dialog, the test stops on a bare cast exception that names neither dialog. Failures inside the two-round batch loop and the two queued export dialogs do not say which round or dialog they belong to, and mismatched Qt texts print poorly. Make the failure output state in words which dialog opened, which round it was, what the texts were and what was expected. What the tests check, and when they pass, must stay the same.

These tests run a menu command and inspect the dialog it opens from inside a queued answer. Their only user interface is the text printed when a check fails, and that text is weak in several places. The checks themselves are sound, so I want to improve what they say and leave what they demand as it is.

The first weakness is how an answer gets hold of its dialog. Each one does a reference `dynamic_cast`, for example to `TFEmail&`, directly on the `QDialog&` it is handed. If the command opens anything else, such as a message box, the cast throws `std::bad_cast`. The report then carries an exception description and no hint of what appeared on screen, although that is the first thing the reader needs to know.

I put the cast into one small function template, `ExpectedDialog`. It tests with a pointer cast first. On a mismatch it records a failure with the class name of the opened dialog, its window title and the class name that was wanted. Then it performs the same reference cast as today. The class names come from Qt's meta-object, which the five dialog classes have because they all declare `Q_OBJECT`. A dialog class without that macro would report its nearest base that has one, and this is why the window title is worth printing too.

I considered returning a null pointer and rejecting the unexpected dialog so that the test could continue. That changes the control flow in an awkward way. In the batch test, the round with `done` true also queues `AnswerButton(0)`. If the wrong dialog were closed quietly and no message followed, that answer would probably still be queued when the second round starts, and it would go to the wrong dialog there. Keeping the throw means that a mismatch stops things exactly where it does now, only with an explanation in front.

For a concrete case, suppose the batch command opened the image export dialog instead. With the present lines the cast to `TFHromadnyExport&` throws and the output mentions a bad cast. With the new lines a recorded failure comes first, saying that the command opened `TFExportObr`, with its title, instead of `TFHromadnyExport`. The same exception follows. When the right dialog opens, the helper returns the same object as before and prints nothing.

The second weakness is the repeated code. The batch test runs its body for `done` true and then false, and the same source lines serve both rounds. The size check does print the expected 1 or 0, but a failure raised anywhere else in the body does not tell the rounds apart. A `SCOPED_TRACE` at the top of the loop body names the round. The answer runs while `trigger()` is executing, within the same scope, so failures recorded inside the dialog get the trace as well.

The XML generator test needs more care. Its loop only queues the two answers, and they run later, when the menu action is triggered. A trace placed in the loop would be gone by then, so it has to live inside the lambda. The lambda captures by reference, and `i` no longer exists when the answer runs. I therefore capture `i` by value and keep the reference capture for the rest. A region mismatch in the second dialog then reads as dialog 2 of 2, where today the output for either dialog looks alike.

The third weakness is the text comparisons. `title` is a `QString`, and so are the subject and the page title it is compared with. GoogleTest has no printer of its own for that type, so it probably falls back to listing the characters as raw elements, which nobody can read as a route name. Converting both sides to `std::string` through a helper called `Printable` gives a quoted text. The conversion to UTF-8 keeps distinct well-formed texts distinct, so the comparison is as strict as before.

The recipients check has a related gap. It asserts that `toPlainText().isEmpty()` is true, so a failure says false where true was expected and hides what was left in the field. The test puts `a@example.org` there beforehand. If the command stopped clearing the field, the new comparison with an empty text would print that address next to the message that the recipients are cleared. If the field held something else, the reader would see that instead. An empty field passes in both forms.

Finally, several checks compare pointers or flags, where the values explain nothing. Two differing addresses for `FExportHtml->Route` do not say that the window's own route was expected, and a false `EmailMode` does not say which command should have set it. I add short messages in the manner of the existing ones, such as "no route yet". Each states what is expected, or what was found or counted, and does not guess at a cause, because a guess could mislead when something unrelated breaks.

The expected values, the order of the actions, the queued answers and the way each dialog is closed all stay as they are. In particular, I keep the guard around `asked.back()`, because the size expectation before it does not stop the test. The two helpers sit in the unnamed namespace at the top, ahead of the fixture. The later unnamed namespace is the same one within this translation unit, so the XML test can use them without a second copy. The only include I need is `<string>`.

No separate test for the helpers seems worthwhile. Their mismatch branch only adds text before an exception that is already thrown today, and the normal branch is exercised by all three tests. What has to hold is that these tests still pass against the present program. That follows because each condition is either untouched or an equivalent comparison on converted text.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <string>
 
 #include "language/message_texts.h"
 #include "output/ui/batch_export_dialog.h"
@@ -25,6 +26,22 @@
 #include "tests/shell/planning_fixture.h"
 
 namespace {
+
+// The text in a form that a failed check prints legibly: GoogleTest has no printer of its own for
+// QString.
+std::string Printable(const QString& text) { return text.toStdString(); }
+
+// The opened dialog as the class that the test waits for. For a dialog of another class the
+// failure names both classes and the title of the one that opened; the cast then throws, as the
+// answer has nothing to work on.
+template <class TDialog>
+TDialog& ExpectedDialog(QDialog& dialog) {
+  if (dynamic_cast<TDialog*>(&dialog) == nullptr) {
+    ADD_FAILURE() << "the command opened " << dialog.metaObject()->className() << " titled '"
+                  << Printable(dialog.windowTitle()) << "' instead of " << TDialog::staticMetaObject.className();
+  }
+  return dynamic_cast<TDialog&>(dialog);
+}
 
 // Runs the route menu's e-mail and batch commands, and the generator of XML exports, with the
 // dialogs they open answered by queued functions. The dialogs are globals that the commands reach
@@ -55,37 +72,40 @@
 TEST_F(EmailAndBatchCommands, TheEmailDialogGetsThePlannedRoute) {
   TForm1& form = Shown();
   EXPECT_FALSE(form.MOdeslatTrasu->isEnabled()) << "no route yet";
-  EXPECT_TRUE(form.MHromadnyExport->isEnabled());
+  EXPECT_TRUE(form.MHromadnyExport->isEnabled()) << "the batch needs no planned route";
   for (TUzel* place : DrawnPlaces(2)) DoubleClick(form.PBMapa, PixelOf(place));
-  ASSERT_NE(form.Route, nullptr);
-  EXPECT_TRUE(form.MOdeslatTrasu->isEnabled());
-  const QString title = ToQString(form.Route->DisplayName(form.RouteFileName));
+  ASSERT_NE(form.Route, nullptr) << "two double-clicked places make a route";
+  EXPECT_TRUE(form.MOdeslatTrasu->isEnabled()) << "there is a route to send";
+  const std::string title = Printable(ToQString(form.Route->DisplayName(form.RouteFileName)));
   // An address is put in beforehand; otherwise an empty field in the dialog would not prove that
   // the command clears it.
   FEmail->MKomuHrom->setPlainText("a@example.org");
   // The checks run while the dialog is open, and Storno ends it, so nothing is sent.
   AnswerDialog([&](QDialog& dialog) {
-    auto& shown = dynamic_cast<TFEmail&>(dialog);
-    EXPECT_EQ(shown.EPredmet->text(), title);
-    EXPECT_TRUE(shown.MKomuHrom->toPlainText().isEmpty()) << "the recipients are cleared";
-    EXPECT_FALSE(shown.BOdeslat->isEnabled());
+    auto& shown = ExpectedDialog<TFEmail>(dialog);
+    EXPECT_EQ(Printable(shown.EPredmet->text()), title) << "the subject is the route's display name";
+    // Compared as a text, so that a failure prints what was left in the field.
+    EXPECT_EQ(Printable(shown.MKomuHrom->toPlainText()), "") << "the recipients are cleared";
+    EXPECT_FALSE(shown.BOdeslat->isEnabled()) << "there is nobody to send to yet";
     shown.BStorno->click();
   });
   form.MOdeslatTrasu->trigger();
-  EXPECT_TRUE(FExportHtml->EmailMode);
+  EXPECT_TRUE(FExportHtml->EmailMode) << "the e-mail command switches the web-page export to its e-mail mode";
   // The export dialog is given the window's own route, not a copy, so the pointer is valid only as
   // long as that route is.
-  EXPECT_EQ(FExportHtml->Route, form.Route.get());
-  EXPECT_EQ(FExportHtml->ETitulek->text(), title);
-  EXPECT_FALSE(FExportHtml->CBRychlostniProfil->isChecked());
+  EXPECT_EQ(FExportHtml->Route, form.Route.get()) << "the web-page export gets the window's own route";
+  EXPECT_EQ(Printable(FExportHtml->ETitulek->text()), title) << "the page title is the route's display name";
+  EXPECT_FALSE(FExportHtml->CBRychlostniProfil->isChecked()) << "the speed profile is not ticked for an e-mail";
 }
 
 TEST_F(EmailAndBatchCommands, TheBatchDoneTextFollowsOnlyABatchThatWrotePictures) {
   TForm1& form = Shown();
   for (const bool done : {true, false}) {
+    // Both rounds share the lines below, so each failure is told which round it comes from.
+    SCOPED_TRACE(done ? "round: the batch wrote pictures" : "round: the batch wrote no picture");
     asked.clear();
     AnswerDialog([done](QDialog& dialog) {
-      auto& shown = dynamic_cast<TFHromadnyExport&>(dialog);
+      auto& shown = ExpectedDialog<TFHromadnyExport>(dialog);
       // The flag is set by hand in place of a real batch. The dialog is accepted in both rounds,
       // so only the flag can decide about the message.
       shown.BatchDone = done;
@@ -95,13 +115,14 @@
     // must stay 0.
     if (done) AnswerButton(0);
     form.MHromadnyExport->trigger();
-    EXPECT_EQ(asked.size(), done ? 1u : 0u);
+    EXPECT_EQ(asked.size(), done ? 1u : 0u) << "the number of message boxes after the batch dialog closed";
     // The expectation above does not stop the test, and back() on an empty vector is undefined.
     if (done && !asked.empty()) {
-      EXPECT_EQ(asked.back(), FExportObr->Messages->Text("ExportUspesny"));
+      EXPECT_EQ(asked.back(), FExportObr->Messages->Text("ExportUspesny"))
+          << "the message is the done text of the image export";
     }
   }
-  EXPECT_EQ(FExportObr->Icons, &form.ILItinerar);
+  EXPECT_EQ(FExportObr->Icons, &form.ILItinerar) << "the image export gets the window's own icons";
 }
 
 }  // namespace
@@ -140,18 +161,21 @@
   // Two answers for the two routes of the second map. Cancelling the first dialog must not stop
   // the second from being offered.
   for (int i = 0; i < 2; ++i)
-    AnswerDialog([&](QDialog& dialog) {
-      auto& shown = dynamic_cast<TFExport&>(dialog);
-      EXPECT_EQ(shown.Region, form.WorkingMap.get());
-      EXPECT_EQ(form.WorkingMap->ID, second);
+    // The answers run after this loop has ended, so the number of the dialog is captured by value
+    // and the trace is set inside the answer.
+    AnswerDialog([&, i](QDialog& dialog) {
+      SCOPED_TRACE(testing::Message() << "export dialog " << i + 1 << " of 2");
+      auto& shown = ExpectedDialog<TFExport>(dialog);
+      EXPECT_EQ(shown.Region, form.WorkingMap.get()) << "the dialog gets the map that is open";
+      EXPECT_EQ(form.WorkingMap->ID, second) << "the catalogue's second map is the open one";
       offered.push_back(shown.Route->Name);
       shown.BStorno->click();
     });
   form.VygenerujvechnaXML1->trigger();
-  EXPECT_EQ(offered, (std::vector<AnsiString>{"Jedna", "Dve"}));
+  EXPECT_EQ(offered, (std::vector<AnsiString>{"Jedna", "Dve"})) << "both saved routes are offered, in this order";
   // The offered routes do not become the planned route of the window.
-  EXPECT_EQ(form.Route, nullptr);
-  ASSERT_NE(form.WorkingMap, nullptr);
+  EXPECT_EQ(form.Route, nullptr) << "an offered route became the planned route";
+  ASSERT_NE(form.WorkingMap, nullptr) << "no map is open after the generator";
   EXPECT_EQ(form.WorkingMap->ID, second) << "the last map stays open";
 }
 
